The tests for creating and dropping functions, synonyms and domains mostly check only the code a statement returns. A refused `CREATE SYNONYM` or `CREATE DOMAIN` that still wrote a catalog row, or a statement that touched another kind's table, could pass unnoticed. For statements with a fixed expected code, the tests should also check how the row counts of SYSUSERFUNC, SYSSYNONYM and SYSDOMAIN change. Please also cover domain lengths 1 and 3993, names that merely begin with an existing name, drops aimed at the wrong kind of object, and failed function declarations not being callable.

The tests in this file exercise DDL whose whole purpose is to write or remove catalog rows, yet most of them compare only the returned code. The synonym test runs ten statements from a table of text and code, and its loop evaluates just `run(c.text)` against `c.code`. Afterwards it reads the row of `S1`. Nothing there says how many rows SYSSYNONYM should hold after any particular statement.

The return code and the catalog are separate results, and either can be wrong alone. `CREATE SYNONYM S2 FOR NOPE` is expected to answer `ERR_INVALID_TABLE`, and the test is satisfied as soon as that number comes back. If the executor had already written a row for `S2`, the loop would not notice, because a later refusal for another reason looks the same. `DROP SYNONYM SYS1` has the same weakness: it must answer `ERR_MODIFY_SYS_TAB`, but the planted row is never checked afterwards.

The function tests do count rows, but only once at the end and only per library name. In the built-in test a total of 2 for `libbd` is meant to be ABS plus the unknown NOSUCH. The same total would result if one refused attempt left a row behind and NOSUCH wrote none. Checking each statement against its own expected change removes that ambiguity.

So I want every scripted statement to carry two expectations: its code, and the change it makes to the row counts of the three tables. I represent the counts as a `std::array<int, 3>` in the order SYSUSERFUNC, SYSSYNONYM, SYSDOMAIN. The standard array already compares with `==`, and the test framework prints its elements when a comparison fails, so a small struct with its own operators would be extra code for no gain. Named constants such as `SYNONYM_ADDED` and `NO_ROW_CHANGE` keep the tables readable.

Counting all three tables, rather than only the one a statement belongs to, costs four more scans per check on very small tables. In return it also catches a statement that writes to the wrong catalog. For the counting I use `exkey::selectCompiled` with a null predicate and length 0, which is documented to select every row. `functionRows` goes through `selectRows` with a condition text, and I would rather not depend on how an empty condition text is treated.

The core is one helper, `checkEffect`, which takes the counts, performs an action, compares the code, takes the counts again and compares them with the earlier counts plus the expected change. It takes the action as a callable because this file drives the executor in two ways: through SQL text with `run`, and through hand-built nodes with `create` and `drop`. On top of it, `runSteps` walks a list of statements. The code is compared before the second count, so that the message from `where()` still belongs to the statement and not to the scans.

Some present checks are `ASSERT_EQ`, because the lines after them make no sense if the statement fails. The helpers use `EXPECT` internally so that a script runs to its end, as the synonym loop does today. They therefore answer whether everything matched. Where a test stops today on a failed creation, it wraps the call in `ASSERT_TRUE` and still stops.

As an example, take `CREATE SYNONYM S1 FOR ANNA.T`, run right after `S1` has been created, when SYSSYNONYM holds SYS1 and S1. Under the present loop the only comparison is the returned code with `ERR_DUPLICATE_SYNONYM`. Under the new lines the counts before are 0, 2, 0, the code is compared in the same way, and the counts afterwards must be 0, 2, 0 again. A third row would fail the check and name the statement.

The successful `DROP SYNONYM S3` shows the other direction. At that point SYSSYNONYM holds SYS1, S1 and S3, so the counts are 0, 3, 0, and `SYNONYM_GONE` requires 0, 2, 0 afterwards. Today the removal is only inferred from the second drop answering `ERR_INVALID_SYNONYM`. I also probe for `S3` and `SYS1` by name after the script, because a count alone would not reveal that the wrong row had been removed.

Lookup by name deserves its own cases. `S11` begins with the existing `S1`, and `DVX` begins with the existing `DV`. A drop of either must report that the object does not exist and leave the rows alone. For functions, `TWIC` must not resolve when only TWICE is registered. These cases would catch a comparison that stops at the end of the shorter name.

The three kinds also have to stay apart. A new test creates one domain, one synonym and one function, and then drops the domain's name as a synonym and the synonym's and function's names as domains. Each wrong drop gets the usual "does not exist" code for the statement's own kind and changes no count. Then the correct drops remove exactly one row each, and the function is still there and callable. The names are deliberately distinct, because I do not want to assert anything about one name shared between kinds.

For domain lengths, the present table has 0 and 4000 as refused values and 3992 as the largest accepted one. A limit that was wrongly 3999 would pass all of these. I add `EX_DOMAIN_LEN_MAX + 1`, which is 3993 and must give `ERR_DOMAIN_LENGTH`, and length 1, which must be accepted. I test them through the hand-built nodes, because with SQL text an earlier stage might reject 3993 with a code of its own.

The refused duplicate of `DI` hides one more possible fault. The second `CREATE DOMAIN DI` has no default, so an executor that overwrote the existing row would leave the count unchanged and lose the 7. Reading the row again after the refusal and checking that its default text is still "7" covers that. On the function side, I check that TWICE is not callable before its declaration, and that HALF and NOSUCH are not callable after theirs fail. Without the first of these, the existing check after the creation would not prove that the creation caused it.

I leave the declaration sequence of the creating connect as it is. It runs a list that comes from elsewhere, so there is no fixed expectation per statement to write down. The eight-parameter limit also stays as it is, since those statements are only prepared. All existing codes, row reads and probes remain, so nothing that is checked today is checked less strictly.

@@ -1,5 +1,6 @@
 // CREATE FUNCTION, synonyms and domains through SQL, and the built-in
 // declarations a new database receives.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,28 @@
 
 namespace {
 
+// Row counts of SYSUSERFUNC, SYSSYNONYM and SYSDOMAIN in this order, or the change a statement
+// makes to them.
+using CatalogRows = std::array<int, 3>;
+constexpr CatalogRows NO_ROW_CHANGE{0, 0, 0};
+constexpr CatalogRows FUNCTION_ADDED{1, 0, 0};
+constexpr CatalogRows SYNONYM_ADDED{0, 1, 0};
+constexpr CatalogRows SYNONYM_GONE{0, -1, 0};
+constexpr CatalogRows DOMAIN_ADDED{0, 0, 1};
+constexpr CatalogRows DOMAIN_GONE{0, 0, -1};
+
+// One statement of a script, the code it answers and the catalog rows it adds or removes.
+struct CatalogStep {
+    const char* text;
+    int code;
+    CatalogRows change;
+};
+
 // Tests the statements that create and drop functions, synonyms and domains by running them and
 // then reading the catalog rows they leave. The fixture gives each test a library directory
-// holding the test library and a table ANNA.T, and its helpers count a library's function rows and
-// ask the session's registry whether a function can be called. Tests switch users with as() to
+// holding the test library and a table ANNA.T. Its helpers run statements and check both the code
+// and the change in the catalog's row counts, count a library's function rows and ask the
+// session's registry whether a function can be called. Tests switch users with as() to
 // check ownership rules, and statements within one test build on the catalog left by those before.
 class Objects : public ExKeyDb {
 protected:
@@ -53,6 +72,35 @@
         EXPECT_EQ(exkey::selectRows(s, SCA_SYSUSERFUNC, text, 1000, &rows), 0) << where();
         return static_cast<int>(rows.size());
     }
+    // Counts all rows of a system table.
+    int allRows(int table) {
+        std::vector<exkey::SelectedRow> rows;
+        EXPECT_EQ(exkey::selectCompiled(s, table, nullptr, 0, 1000, &rows), 0) << where();
+        return static_cast<int>(rows.size());
+    }
+    CatalogRows catalogRows() {
+        return {allRows(SCA_SYSUSERFUNC), allRows(SCA_SYSSYNONYM), allRows(SCA_SYSDOMAIN)};
+    }
+    // Performs action and checks its code and the change in the row counts. The answer tells
+    // whether both were as expected, for tests that cannot go on otherwise.
+    template <class Action>
+    bool checkEffect(const char* what, int code, const CatalogRows& change, Action action) {
+        CatalogRows expected = catalogRows();
+        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += change[k];
+        const int got = action();
+        // Compared before the next scan, while where() still speaks of the action.
+        EXPECT_EQ(got, code) << what << " " << where() << " " << st->err.text;
+        const CatalogRows after = catalogRows();
+        EXPECT_EQ(after, expected) << what << " (functions, synonyms, domains)";
+        return got == code && after == expected;
+    }
+    // Runs every step, also after one has failed; true when all went as expected.
+    bool runSteps(const std::vector<CatalogStep>& steps) {
+        bool good = true;
+        for (const CatalogStep& step : steps)
+            good = checkEffect(step.text, step.code, step.change, [&] { return run(step.text); }) && good;
+        return good;
+    }
     bool callable(const char* name) {
         UdfEntry* e = nullptr;
         // An entry alone is not enough: its function pointer must be set as well.
@@ -61,7 +109,8 @@
 };
 
 TEST_F(Objects, ALibraryFunctionIsCallableAtOnceAndFromTheNextConnect) {
-    ASSERT_EQ(run("CREATE FUNCTION qvtest.twice(INT) RETURNS INT"), 0) << where() << st->err.text;
+    EXPECT_FALSE(callable("TWICE"));
+    ASSERT_TRUE(runSteps({{"CREATE FUNCTION qvtest.twice(INT) RETURNS INT", 0, FUNCTION_ADDED}}));
     EXPECT_TRUE(callable("TWICE"));
     std::vector<unsigned char> row;
     ASSERT_TRUE(probe(SCA_SYSUSERFUNC, "#4 == 'TWICE'", &row));
@@ -74,8 +123,12 @@
     udfFreeRegistry(s);
     ASSERT_EQ(udfCreateRegistry(s), 0);
     EXPECT_TRUE(callable("TWICE"));
-    EXPECT_EQ(run("CREATE FUNCTION nolib.HALF(DOUBLE) RETURNS DOUBLE"), ERR_UDF_FILE_NOT_FOUND);
-    EXPECT_EQ(run("CREATE FUNCTION qvtest.NOSUCH(DOUBLE) RETURNS DOUBLE"), ERR_INVALID_FUNCTION);
+    runSteps({
+        {"CREATE FUNCTION nolib.HALF(DOUBLE) RETURNS DOUBLE", ERR_UDF_FILE_NOT_FOUND, NO_ROW_CHANGE},
+        {"CREATE FUNCTION qvtest.NOSUCH(DOUBLE) RETURNS DOUBLE", ERR_INVALID_FUNCTION, NO_ROW_CHANGE},
+    });
+    // TWIC was never declared; it only shares its beginning with TWICE.
+    for (const char* name : {"HALF", "NOSUCH", "TWIC"}) EXPECT_FALSE(callable(name)) << name;
     // The single row is TWICE: neither a missing library nor a missing function within one leaves
     // a row behind.
     EXPECT_EQ(functionRows("qvtest"), 1);
@@ -83,13 +136,18 @@
 }
 
 TEST_F(Objects, OnlySystemDeclaresBuiltIns) {
-    EXPECT_EQ(run("CREATE BUILTIN FUNCTION libbd.ABS(DOUBLE) RETURNS DOUBLE"), ERR_CANNOT_CREATE_BUILTIN_FUNCTION);
+    const char* const declareAbs = "CREATE BUILTIN FUNCTION libbd.ABS(DOUBLE) RETURNS DOUBLE";
+    runSteps({{declareAbs, ERR_CANNOT_CREATE_BUILTIN_FUNCTION, NO_ROW_CHANGE}});
     // A name that merely begins with SYSTEM catches an owner check that compares prefixes.
     as("SYSTEMX");
-    EXPECT_EQ(run("CREATE BUILTIN FUNCTION libbd.ABS(DOUBLE) RETURNS DOUBLE"), ERR_CANNOT_CREATE_BUILTIN_FUNCTION);
+    runSteps({{declareAbs, ERR_CANNOT_CREATE_BUILTIN_FUNCTION, NO_ROW_CHANGE}});
     as("SYSTEM");
-    EXPECT_EQ(run("CREATE BUILTIN FUNCTION libbd.ABS(DOUBLE) RETURNS DOUBLE"), 0) << where();
-    EXPECT_EQ(run("CREATE BUILTIN FUNCTION libbd.NOSUCH(DOUBLE) RETURNS DOUBLE"), ERR_LOAD_LIB_WARNING);
+    runSteps({
+        {declareAbs, 0, FUNCTION_ADDED},
+        {"CREATE BUILTIN FUNCTION libbd.NOSUCH(DOUBLE) RETURNS DOUBLE", ERR_LOAD_LIB_WARNING, FUNCTION_ADDED},
+    });
+    EXPECT_TRUE(callable("ABS"));
+    EXPECT_FALSE(callable("NOSUCH"));
     // The unknown built-in only raised a warning and its row was written, so it counts beside ABS;
     // the two refused attempts left nothing.
     EXPECT_EQ(functionRows("libbd"), 2);
@@ -133,22 +191,23 @@
     addSynonym("SYS1", "SYSTEM", "SYSTABLE", "SYSTEM");
     // The order matters: S2 can be reused because each attempt to create it is refused, and the
     // second DROP of S3 fails because the first succeeded.
-    struct Case {
-        const char* text;
-        int code;
-    } cases[] = {
-        {"CREATE SYNONYM S1 FOR T", 0},
-        {"CREATE SYNONYM S1 FOR ANNA.T", ERR_DUPLICATE_SYNONYM},
-        {"CREATE SYNONYM S2 FOR TMP", ERR_SYN_TEMP},
-        {"CREATE SYNONYM S2 FOR SYSTEM.SYSSYNONYM", ERR_CRE_SYN_FOR_SYSTEM_TBL},
-        {"CREATE SYNONYM S2 FOR NOPE", ERR_INVALID_TABLE},
-        {"CREATE SYNONYM BOB.S2 FOR T", ERR_UID_DIFFER_FROM_OWNER},
-        {"CREATE SYNONYM ANNA.S3 FOR T", 0},
-        {"DROP SYNONYM SYS1", ERR_MODIFY_SYS_TAB},
-        {"DROP SYNONYM S3", 0},
-        {"DROP SYNONYM S3", ERR_INVALID_SYNONYM},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text), c.code) << c.text << " " << st->err.text;
+    runSteps({
+        {"CREATE SYNONYM S1 FOR T", 0, SYNONYM_ADDED},
+        {"CREATE SYNONYM S1 FOR ANNA.T", ERR_DUPLICATE_SYNONYM, NO_ROW_CHANGE},
+        {"CREATE SYNONYM S2 FOR TMP", ERR_SYN_TEMP, NO_ROW_CHANGE},
+        {"CREATE SYNONYM S2 FOR SYSTEM.SYSSYNONYM", ERR_CRE_SYN_FOR_SYSTEM_TBL, NO_ROW_CHANGE},
+        {"CREATE SYNONYM S2 FOR NOPE", ERR_INVALID_TABLE, NO_ROW_CHANGE},
+        {"CREATE SYNONYM BOB.S2 FOR T", ERR_UID_DIFFER_FROM_OWNER, NO_ROW_CHANGE},
+        {"CREATE SYNONYM ANNA.S3 FOR T", 0, SYNONYM_ADDED},
+        {"DROP SYNONYM SYS1", ERR_MODIFY_SYS_TAB, NO_ROW_CHANGE},
+        // S11 begins with S1 but names no synonym.
+        {"DROP SYNONYM S11", ERR_INVALID_SYNONYM, NO_ROW_CHANGE},
+        {"DROP SYNONYM S3", 0, SYNONYM_GONE},
+        {"DROP SYNONYM S3", ERR_INVALID_SYNONYM, NO_ROW_CHANGE},
+    });
+    // The counts do not tell which row went.
+    EXPECT_FALSE(probe(SCA_SYSSYNONYM, "#1 == 'S3'"));
+    EXPECT_TRUE(probe(SCA_SYSSYNONYM, "#1 == 'SYS1'"));
     std::vector<unsigned char> row;
     ASSERT_TRUE(probe(SCA_SYSSYNONYM, "#1 == 'S1'", &row));
     // The statement said only T, yet the row holds the owner ANNA; this lets BOB reach ANNA's
@@ -161,21 +220,47 @@
     EXPECT_EQ(std::string(scaDescName(viaSynonym), 1), "T");
 }
 
+// Each kind lives in a table of its own: a drop finds only objects of the kind it names.
+TEST_F(Objects, ADropReachesOnlyItsOwnKind) {
+    ASSERT_TRUE(runSteps({
+        {"CREATE DOMAIN DX AS INTEGER", 0, DOMAIN_ADDED},
+        {"CREATE SYNONYM SX FOR T", 0, SYNONYM_ADDED},
+        {"CREATE FUNCTION qvtest.twice(INT) RETURNS INT", 0, FUNCTION_ADDED},
+    }));
+    runSteps({
+        {"DROP SYNONYM DX", ERR_INVALID_SYNONYM, NO_ROW_CHANGE},
+        {"DROP DOMAIN SX", ERR_DOMAIN_NOT_EXIST, NO_ROW_CHANGE},
+        {"DROP DOMAIN TWICE", ERR_DOMAIN_NOT_EXIST, NO_ROW_CHANGE},
+        {"DROP SYNONYM SX", 0, SYNONYM_GONE},
+        {"DROP DOMAIN DX", 0, DOMAIN_GONE},
+    });
+    EXPECT_EQ(functionRows("qvtest"), 1);
+    EXPECT_TRUE(callable("TWICE"));
+}
+
 TEST_F(Objects, DomainsThroughSql) {
-    ASSERT_EQ(run("CREATE DOMAIN DI AS INTEGER DEFAULT 7"), 0) << where() << st->err.text;
+    ASSERT_TRUE(runSteps({{"CREATE DOMAIN DI AS INTEGER DEFAULT 7", 0, DOMAIN_ADDED}}));
     std::vector<unsigned char> row;
     ASSERT_TRUE(probe(SCA_SYSDOMAIN, "#1 == 'DI'", &row));
     EXPECT_EQ(trimmed(row, SCA_SYSDOMAIN, 2), "ANNA");
     EXPECT_EQ(num(row, SCA_SYSDOMAIN, 5), 4);
     EXPECT_EQ(trimmed(row, SCA_SYSDOMAIN, 3), "7");
-    EXPECT_EQ(run("CREATE DOMAIN DI AS INTEGER"), ERR_DUPLICATE_DOMAIN);
-    // 3992 is the longest length a domain may have, EX_DOMAIN_LEN_MAX.
-    EXPECT_EQ(run("CREATE DOMAIN DV AS VARCHAR(3992)"), 0) << where() << st->err.text;
-    ASSERT_EQ(run("CREATE TABLE USES (C DI)"), 0) << where() << st->err.text;
-    // The column USES.C refers to DI and blocks the drop, while DV has no user and goes at once.
-    EXPECT_EQ(run("DROP DOMAIN DI"), ERR_DOMAIN_REFERRED);
-    EXPECT_EQ(run("DROP DOMAIN DV"), 0);
-    EXPECT_EQ(run("DROP DOMAIN DV"), ERR_DOMAIN_NOT_EXIST);
+    ASSERT_TRUE(runSteps({
+        {"CREATE DOMAIN DI AS INTEGER", ERR_DUPLICATE_DOMAIN, NO_ROW_CHANGE},
+        // 3992 is the longest length a domain may have, EX_DOMAIN_LEN_MAX.
+        {"CREATE DOMAIN DV AS VARCHAR(3992)", 0, DOMAIN_ADDED},
+        {"CREATE TABLE USES (C DI)", 0, NO_ROW_CHANGE},
+    }));
+    // The refused duplicate had no default; the row must still hold the first one's.
+    ASSERT_TRUE(probe(SCA_SYSDOMAIN, "#1 == 'DI'", &row));
+    EXPECT_EQ(trimmed(row, SCA_SYSDOMAIN, 3), "7");
+    runSteps({
+        // The column USES.C refers to DI and blocks the drop, while DV has no user and goes at once.
+        {"DROP DOMAIN DI", ERR_DOMAIN_REFERRED, NO_ROW_CHANGE},
+        {"DROP DOMAIN DVX", ERR_DOMAIN_NOT_EXIST, NO_ROW_CHANGE},
+        {"DROP DOMAIN DV", 0, DOMAIN_GONE},
+        {"DROP DOMAIN DV", ERR_DOMAIN_NOT_EXIST, NO_ROW_CHANGE},
+    });
 }
 
 // Builds the statement nodes by hand and passes them straight to the executor functions, without
@@ -209,18 +294,24 @@
     }
 };
 
-// The lengths 0 and 4000 lie outside the allowed range and 3992 is its upper end. The second D2
-// has another type and still fails, because the name alone makes a duplicate.
+// The lengths 0, 3993 and 4000 lie outside the allowed range; 1 and 3992 are its ends. The second
+// D2 has another type and still fails, because the name alone makes a duplicate.
 TEST_F(Domains, LengthsDefaultsAndUse) {
     struct Case {
         const char* name;
         int type, len, code;
+        CatalogRows change;
     } cases[] = {
-        {"D0", SDT_VAR, 0, ERR_DOMAIN_LENGTH},   {"D1", SDT_VAR, 4000, ERR_DOMAIN_LENGTH},
-        {"D2", SDT_VAR, 3992, 0},                {"D2", SDT_INT, 4, ERR_DUPLICATE_DOMAIN},
-        {"D3", SDT_INT, 2, 0},
+        {"D0", SDT_VAR, 0, ERR_DOMAIN_LENGTH, NO_ROW_CHANGE},
+        {"D1", SDT_VAR, 4000, ERR_DOMAIN_LENGTH, NO_ROW_CHANGE},
+        {"D5", SDT_VAR, EX_DOMAIN_LEN_MAX + 1, ERR_DOMAIN_LENGTH, NO_ROW_CHANGE},
+        {"D6", SDT_VAR, 1, 0, DOMAIN_ADDED},
+        {"D2", SDT_VAR, 3992, 0, DOMAIN_ADDED},
+        {"D2", SDT_INT, 4, ERR_DUPLICATE_DOMAIN, NO_ROW_CHANGE},
+        {"D3", SDT_INT, 2, 0, DOMAIN_ADDED},
     };
-    for (const Case& c : cases) EXPECT_EQ(create(node(c.name, c.type, c.len)), c.code) << c.name;
+    for (const Case& c : cases)
+        checkEffect(c.name, c.code, c.change, [&] { return create(node(c.name, c.type, c.len)); });
     std::vector<unsigned char> row;
     ASSERT_TRUE(probe(SCA_SYSDOMAIN, "#1 == 'D3'", &row));
     // The type name follows the length: an SDT_INT of 2 bytes is SMALLINT, and D4 with 4 bytes is
@@ -255,12 +346,12 @@
     // USES to D3.
     oidEncode(d3, c.row + SCA_CLR_DOMAIN);
     ASSERT_NE(createTable("ANNA", "USES", {c}), nullptr);
-    EXPECT_EQ(drop("D3"), ERR_DOMAIN_REFERRED);
+    checkEffect("drop D3", ERR_DOMAIN_REFERRED, NO_ROW_CHANGE, [&] { return drop("D3"); });
     // A refused drop must leave the domain's row in place.
     EXPECT_TRUE(probe(SCA_SYSDOMAIN, "#1 == 'D3'"));
-    EXPECT_EQ(drop("D2"), 0) << where();
+    checkEffect("drop D2", 0, DOMAIN_GONE, [&] { return drop("D2"); });
     EXPECT_FALSE(probe(SCA_SYSDOMAIN, "#1 == 'D2'"));
-    EXPECT_EQ(drop("D2"), ERR_DOMAIN_NOT_EXIST);
+    checkEffect("drop D2 again", ERR_DOMAIN_NOT_EXIST, NO_ROW_CHANGE, [&] { return drop("D2"); });
 }
 
 }  // namespace
